The command history tests judge trimming almost entirely by the names of the entries that remain. A trim that lost or mixed up the text, date, success flag or id of a kept entry would pass, although restoring an earlier text depends on those fields. The test helper also records the run called "failed" as successful, so that case does not describe a failed run. And no case has runs whose text adds up to exactly the allowed amount, so an off-by-one at the limit goes unnoticed. The trimming tests should catch all three, without loosening any present check.

The defect I can point at most directly is in the `add` helper. It builds a `RevertInfo` and passes `true` for `success` whatever the text is. One test calls it as `add(QStringLiteral("failed"), std::nullopt)`, so the history receives an entry named "failed" with no text and `success` set to true. `Command` describes a failed run as one that reports no success, and `CommandHistory.h` describes a placeholder as having no text and not being successful, so this entry resembles neither.

That mistake stays hidden because of how the tests look at the result. After trimming they compare `names()`, or the size and a few `name` fields. A `RevertInfo` also carries `date`, `text`, `success` and `entryID`, and the trimming tests look at none of these. If `trimCommandHistory` emptied the text of a long entry that it keeps, besides dropping old entries, the names could still come out as expected.

This matters because the names are the least important part of an entry. The text is what brings a note back, and a run finds its own entry again by id. The contract of `trimCommandHistory` is that it drops the oldest entries after "The Beginning" and never the newest. Nothing in that allows it to alter an entry that it keeps, so checking every field asks for no new behaviour.

For the helper, I derive `success` from `text.has_value()`. The alternative is a third parameter on `add`, but every call here either gives a text and means a successful run, or gives `std::nullopt` and means a failed one. A separate flag would let the two disagree again. I read the flag into a local before `std::move(text)`, so nobody has to think about the state of a moved-from optional. For "failed" with `std::nullopt`, the present helper stores true and the new one stores false; for "one" with a text, both store true.

For the field checks, I take a copy of the history, trim, and compare what is left with the copy. Writing out the expected fields in each test would be long, and the dates come from the clock, so they could not be literals anyway. The copy is cheap even with texts of many megabytes, because Qt shares the data of a copied `QString`. It lives in one fixture function, `trimAndCheckKeptEntries`, which the trimming tests call where they call `trimCommandHistory` directly today.

The mapping between the two lists follows from the contract. The entry at index 0 must be the old entry at index 0, and every later entry must be the old one shifted by the number of dropped entries. For example, if six entries are in the history and one is dropped, the entry now at index 1 must equal the old entry at index 2. The function first asserts that the history is not empty and has not grown, so the index into the copy is always valid.

This comparison alone cannot say how many entries should go: a trim that dropped nothing would satisfy it. The present assertions on sizes and names therefore all stay, and the function adds to them. The two together say which entries remain and that each is whole.

The comparison is only as sharp as the data. In the count test every run has the text "x", so a text that moved to a neighbouring entry would look correct. I give each run a text with its own number: run 5 holds "text of run 5" where it holds "x" now. In the test with the very long note, the runs reuse the note itself as their text, so I give the runs a separate text of the same length. Entries added close together may carry the same date, but their ids still differ.

The third gap is the boundary. `kMaxHistoryTextBytes` is described as the most text that the runs may hold, so runs that hold exactly that amount must all stay. The present test uses `kMaxHistoryTextBytes / 8 + 1` characters per run. With the limit at 67108864 bytes, that is 16777218 bytes each and 67108872 for four, which is 8 bytes over. An implementation that compared with "greater or equal" instead of "greater" would drop "one" there as well, and the test would not notice.

I therefore add a test with `kMaxHistoryTextBytes / 8` characters per run, which is 16777216 bytes each and exactly 67108864 for four. A failed run follows, which holds no text and takes no room, so nothing may be dropped. Then one more run with a single character brings the total to 67108866 bytes, and "one" has to go while "failed" stays. Testing both sides of the limit in one place shows that the boundary lies there and not merely nearby.

The table of cases about the text of "The Beginning" gets one row for the same boundary. The note is 2 bytes over the limit and each run is half of it. Three runs are added with a trim after each, and "2" and "3" must remain because together they fill the limit exactly. This also confirms that a note larger than the limit does not reduce that room.

In the long-note test the history is trimmed after "first", but no assertion looks at it until "second" has been added. If "first" were wrongly dropped while it was the newest entry, the final state would be the same. I check the names after the first trim too, since the newest entry must survive even when its own text is over the limit. All of these expectations rest on the stated limits and on the rule about the newest entry, so they should hold with the program as it is.

@@ -14,9 +14,11 @@
     void SetUp() override { support::resetCommandState(); }
     void TearDown() override { support::resetCommandState(); }
 
+    // Adds the entry of a finished run: with a text it succeeded, without one it failed.
     static void add(const QString& name, std::optional<QString> text) {
         static std::uint64_t id = 1000;
-        commandHistory().push_back({name, QDateTime::currentDateTimeUtc(), std::move(text), true, ++id});
+        const bool success = text.has_value();
+        commandHistory().push_back({name, QDateTime::currentDateTimeUtc(), std::move(text), success, ++id});
     }
     // The names of the entries kept, oldest first.
     static std::vector<QString> names() {
@@ -25,6 +27,27 @@
             kept.push_back(entry.name);
         }
         return kept;
+    }
+    // Trims the history and checks that what is left is the first entry and the
+    // newest ones, each with every field as it was before.
+    static void trimAndCheckKeptEntries() {
+        // The copied entries share their texts with the history.
+        const std::vector<Command::RevertInfo> before = commandHistory();
+        scrivloom::trimCommandHistory();
+        const std::vector<Command::RevertInfo>& kept = commandHistory();
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LE(kept.size(), before.size());
+        const std::size_t dropped = before.size() - kept.size();
+        for (std::size_t index = 0; index < kept.size(); ++index) {
+            SCOPED_TRACE(index);
+            const Command::RevertInfo& now = kept[index];
+            const Command::RevertInfo& was = before[index == 0 ? 0 : index + dropped];
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.date, was.date);
+            EXPECT_EQ(now.text, was.text);
+            EXPECT_EQ(now.success, was.success);
+            EXPECT_EQ(now.entryID, was.entryID);
+        }
     }
 };
 
@@ -39,9 +62,9 @@
 TEST_F(CommandHistoryTest, TheOldestEntriesGoFirstAndTheBeginningStays) {
     scrivloom::recordFirstHistoryEntry(QStringLiteral("start"));
     for (std::size_t run = 0; run < scrivloom::kMaxHistoryEntries + 5; ++run) {
-        add(QString::number(run), QStringLiteral("x"));
+        add(QString::number(run), QStringLiteral("text of run %1").arg(run));
     }
-    scrivloom::trimCommandHistory();
+    trimAndCheckKeptEntries();
     ASSERT_EQ(commandHistory().size(), scrivloom::kMaxHistoryEntries + 1);
     EXPECT_EQ(commandHistory()[0].name, QStringLiteral("The Beginning"));
     EXPECT_EQ(commandHistory()[1].name, QStringLiteral("5"));
@@ -57,8 +80,27 @@
         add(QString::fromLatin1(name), quarter);
     }
     add(QStringLiteral("failed"), std::nullopt);
-    scrivloom::trimCommandHistory();
+    trimAndCheckKeptEntries();
     EXPECT_EQ(names(), (std::vector<QString>{"The Beginning", "two", "three", "four", "failed"}));
+    EXPECT_FALSE(commandHistory().back().text.has_value());
+    EXPECT_FALSE(commandHistory().back().success);
+}
+
+TEST_F(CommandHistoryTest, TextOfExactlyTheLimitDropsNothing) {
+    scrivloom::recordFirstHistoryEntry(QStringLiteral("start"));
+    // Four of these fill the limit to the byte.
+    const QString quarter(qsizetype(scrivloom::kMaxHistoryTextBytes / 8), u'a');
+    for (const char* name : {"one", "two", "three", "four"}) {
+        add(QString::fromLatin1(name), quarter);
+    }
+    // A failed run holds no text, so it takes no room.
+    add(QStringLiteral("failed"), std::nullopt);
+    trimAndCheckKeptEntries();
+    EXPECT_EQ(names(), (std::vector<QString>{"The Beginning", "one", "two", "three", "four", "failed"}));
+    // A single character more is over the limit.
+    add(QStringLiteral("five"), QStringLiteral("b"));
+    trimAndCheckKeptEntries();
+    EXPECT_EQ(names(), (std::vector<QString>{"The Beginning", "two", "three", "four", "failed", "five"}));
 }
 
 // "The Beginning" is kept anyway; the limit is the room for the runs after it.
@@ -74,6 +116,8 @@
     };
     const Case cases[] = {
         {"a beginning just under the limit", limit - 2, limit / 4, 2, {"The Beginning", "1", "2"}},
+        // Two runs fill the limit to the byte, a third is over it.
+        {"a beginning just over the limit", limit + 2, limit / 2, 3, {"The Beginning", "2", "3"}},
         // A long note and every run over it: two runs fit, a third would not.
         {"runs on a long note", limit * 2 / 5, limit * 2 / 5, 4, {"The Beginning", "3", "4"}},
     };
@@ -85,7 +129,7 @@
         const QString run(qsizetype(c.runBytes / 2), u'b');
         for (int number = 1; number <= c.runs; ++number) {
             add(QString::number(number), run);
-            scrivloom::trimCommandHistory();
+            trimAndCheckKeptEntries();
         }
         EXPECT_EQ(names(), c.kept);
     }
@@ -95,10 +139,13 @@
     // "The Beginning" alone holds more than the limit allows.
     const QString note(qsizetype(scrivloom::kMaxHistoryTextBytes / 2 + 1), u'a');
     scrivloom::recordFirstHistoryEntry(note);
-    add(QStringLiteral("first"), note);
-    scrivloom::trimCommandHistory();
-    add(QStringLiteral("second"), note);
-    scrivloom::trimCommandHistory();
+    // So does each run, with a text that differs from the note.
+    const QString result(note.size(), u'b');
+    add(QStringLiteral("first"), result);
+    trimAndCheckKeptEntries();
+    EXPECT_EQ(names(), (std::vector<QString>{"The Beginning", "first"}));
+    add(QStringLiteral("second"), result);
+    trimAndCheckKeptEntries();
     ASSERT_EQ(commandHistory().size(), 2u);
     EXPECT_EQ(commandHistory()[0].name, QStringLiteral("The Beginning"));
     EXPECT_EQ(commandHistory()[1].name, QStringLiteral("second"));
